When a Vulkan test fails on validation errors, the report is hard to use. TearDown drains the log once, so errors from SetUp, from the test itself and from releasing the objects arrive in one undivided list. An error repeated in a loop is printed in full each time, and messages of several lines run into each other.

Make the fixture's failures say which of those three phases raised the errors. SetUp's errors should be reported by SetUp and not left for the test to take. Wherever the no-errors check is used, list identical messages once with a count, and keep multi-line messages visibly together.

The fixture drains the validation log in one place, the last statement of `VulkanTest::TearDown`, after the interface has been reset. That position is deliberate: errors raised while objects are destroyed have to fail the test too. The cost is that everything since the start of SetUp lands in the same failure, unless the test took it earlier. A leaked object, a hazard in the test's own commands and a bad device creation all look alike, and the reader has to work out the phase from the message text.

The second weakness is in `noValidationErrors`. It prints the total and then each string on its own line behind two spaces. A test that records the same faulty command many times can fill the output with copies of one message, and a different error between them is easy to miss. The string is also written as it stands, so if it contains a newline, its later lines start at column zero and no longer look like part of the entry.

For the phases, I want to drain the log three times: after SetUp has created the objects, at the start of TearDown, and after TearDown has released them. `takeValidationErrors` empties the log, so each drain sees only what arrived since the previous one. A small helper, `expectNoErrors`, runs the existing check and streams the phase after it. The final drain stays where it is now, so errors raised during destruction still fail the test.

The alternative is to tag each message with its phase as it enters the log. I reject that because tests that provoke an error on purpose take the strings and check them, and a prefix would change what they receive. It would also need phase state shared with the callback, which may run on a driver thread. Draining at the phase boundaries leaves the stored strings alone.

SetUp needs some care because its `ASSERT_NE` checks return from the enclosing function on failure. If I simply drained at the end of SetUp, a null device would skip the drain, and TearDown would then blame the test body for errors that SetUp raised. That is also the case where the validation messages are most useful. So the creation steps move into a file-local `createObjects`, and SetUp calls it and then reports, whichever way it returned.

Moving the asserts does not weaken them. A fatal failure in a called function is recorded against the current test, and GoogleTest looks for one after SetUp before it runs the body, so the body is still skipped. The parameter is named `ctx`, so the expressions printed by the asserts read as they do today. A guard object whose destructor reports would also cover the early return, but a failing expectation inside a destructor is awkward when GoogleTest is configured to throw on failure.

One consequence is visible to tests. Today, a test that calls `takeValidationErrors` also receives anything SetUp left in the log and can discard it unnoticed. After the change those errors have already failed the test, and the test receives only its own. I think that is right, because a test that provokes one error should not be able to excuse a faulty setup. The SetUp report is a non-fatal expectation, so by itself it does not stop the body from running.

For the report text, I group equal messages in the order in which they first appear, because an early error is often the cause of later ones and sorting would hide that. Take the errors "A", "B", "A". The present code prints "3 validation error(s):" followed by the lines A, B and A. The new code prints "3 validation error(s), 2 distinct:" followed by "[2x] A" and B. The total stays in front because it is still the number of errors raised.

When no message repeats, the heading is exactly what it is now and no count is printed. A single-line message therefore looks the same as before. For a message "first\nsecond", the present code puts "second" at column zero, while the new code indents it by four spaces, two deeper than the entry itself. The indentation is added only when another character follows the newline, so a trailing newline does not gain stray spaces.

Grouping compares whole strings. Two errors that differ only in an object handle therefore stay separate, which is the safe choice, since they may concern different objects. The search over the groups is linear, which is quadratic if every message is distinct, but this runs only on a failing test and the lists are probably short. The groups hold `std::string_view`s into `errors`, which is a reference parameter that outlives them within `noValidationErrors`.

The D3D12 context and a few tests that build their own interface call `noValidationErrors` as well, so they get the grouped text too. Its signature and its pass condition do not change: an empty list succeeds and anything else fails. I add the phase in the fixture and not in this function, because those other callers have no such phases. The comment at the top of the file says the log is drained only after the release, so it has to be reworded.

A test should pin down the "A", "B", "A" case by reading the message of the returned `AssertionResult`, and should check that a list without repeats keeps the plain heading. The multi-line case deserves one check of the four-space indent. For the phases, the important case is a creation step that fails with errors in the log: they should be reported as SetUp's, and the first drain in TearDown should then find nothing from it.

@@ -3,15 +3,56 @@
  * callback feeds a shared ValidationLog, then a device, a direct queue, one command list and one
  * fence, asserting on each in turn. Tests record work through submit, which blocks on the fence,
  * and move bytes through mapped buffers. TearDown releases the objects in reverse order of
- * creation and only then drains the log, so errors raised while destroying still fail the test.
+ * creation. The log is drained after SetUp, before the release and again after it, so a failure
+ * names the phase that raised the errors, and errors raised while destroying still fail the test.
  */
 #include "vulkan_context.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lattice/vulkan_backend.h"
 
 namespace lattice::test {
+
+namespace {
+
+// One distinct message and how many times it was reported.
+struct ErrorGroup {
+    std::string_view message;
+    size_t count = 0;
+};
+
+// Keeps the order in which messages first appear, since an early error often causes later ones.
+// The groups point into errors, which must outlive them.
+std::vector<ErrorGroup> groupErrors(const std::vector<std::string> &errors) {
+    std::vector<ErrorGroup> groups;
+    for (const std::string &error : errors) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&error](const ErrorGroup &known) { return known.message == error; });
+        if (group == groups.end()) {
+            groups.push_back({error, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// Indents the lines after the first, so a message of several lines still reads as one entry.
+std::string indentContinuation(std::string_view message) {
+    std::string indented;
+    for (char c : message) {
+        if (!indented.empty() && indented.back() == '\n') {
+            indented += "    ";
+        }
+        indented += c;
+    }
+    return indented;
+}
+
+} // namespace
 
 // Locked because the driver may call back on a thread other than the test's.
 void ValidationLog::add(std::string message) {
@@ -42,10 +83,19 @@
     if (errors.empty()) {
         return ::testing::AssertionSuccess();
     }
+    const std::vector<ErrorGroup> groups = groupErrors(errors);
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << errors.size() << " validation error(s):";
-    for (const std::string &error : errors) {
-        result << "\n  " << error;
+    result << errors.size() << " validation error(s)";
+    if (groups.size() < errors.size()) {
+        result << ", " << groups.size() << " distinct";
+    }
+    result << ":";
+    for (const ErrorGroup &group : groups) {
+        result << "\n  ";
+        if (group.count > 1) {
+            result << "[" << group.count << "x] ";
+        }
+        result << indentContinuation(group.message);
     }
     return result;
 }
@@ -84,7 +134,16 @@
     return bytes;
 }
 
-void VulkanTest::SetUp() {
+namespace {
+
+// Drains the log, so each phase answers only for the errors raised since the previous drain.
+void expectNoErrors(VulkanContext &ctx, const char *phase) {
+    EXPECT_TRUE(noValidationErrors(ctx.takeValidationErrors())) << "Raised " << phase;
+}
+
+// Separate from SetUp because a failed ASSERT returns from the function it stands in, and SetUp
+// must still report the validation errors after that.
+void createObjects(VulkanContext &ctx) {
     ctx.renderInterface = createValidatedInterface(ctx.validation);
     ASSERT_NE(ctx.renderInterface, nullptr)
         << "No Vulkan instance with validation: install Mesa's software Vulkan driver (mesa-vulkan-drivers from "
@@ -99,14 +158,23 @@
     ASSERT_NE(ctx.fence, nullptr);
 }
 
+} // namespace
+
+void VulkanTest::SetUp() {
+    createObjects(ctx);
+    expectNoErrors(ctx, "while SetUp created the objects");
+}
+
 void VulkanTest::TearDown() {
+    // Reports what the test raised and did not take, before the releases can add to the log.
+    expectNoErrors(ctx, "between SetUp and TearDown");
     // Children go before the device, and the device before the interface that created it.
     ctx.fence.reset();
     ctx.list.reset();
     ctx.queue.reset();
     ctx.device.reset();
     ctx.renderInterface.reset();
-    EXPECT_TRUE(noValidationErrors(ctx.takeValidationErrors()));
+    expectNoErrors(ctx, "while TearDown released the objects");
 }
 
 } // namespace lattice::test
